The test QueriesAgreeWithTheirOperations sets up its position once and then tries three entries in turn. After one success, the later entries run with cash and buildings that the failure text misstates. Each entry should be tried from the stated position. The amounts should also straddle the $110 redemption price and the $200 building cost, and a refusal should be shown to leave the whole game state unchanged.

The test arranges CrownMere, Quorrel Place and the mortgaged Tarrow Railroad once for each combination of operation, houses and cash, and then loops over entries 1 to 3. The loop performs the operation for real, so a success on entry 1 changes the position that entry 2 starts from. The text in where is still built from houses[0] and cash, so a failure on entry 2 would name figures that no longer hold.

This also hides a boundary. Take "sell a house" with levels {1, 1} and cash kLimit - 100. Entry 1 sells for $100, which leaves the cash at kLimit and the houses at {0, 1}. Entry 2 is then asked with a full purse and is refused, although the text says $2147483547. At kLimit - 99 neither entry can sell, so entry 2 never sells at the last amount that fits. When the position is arranged inside the entry loop, entry 2 starts from {1, 1} with kLimit - 100, and its sale should succeed and bring the cash exactly to kLimit.

I could instead keep the shared position and build where from the live values. That would make the text true, but which amounts reach entry 2 would still depend on what entry 1 did, so I prefer a fresh Start(3) for each entry. The shared position does have one useful side effect: buying from {0, 0} leaves an uneven group for entry 2. I keep that situation by adding {1, 0} to levels, and where now gives both counts, because houses[0] alone cannot tell {1, 0} from {1, 1}.

The low amounts need attention too. The values 49 and 50 straddle $50, which is not a price of anything in this position. Tarrow Railroad is mortgaged for $100, so redeeming it costs $110 with the 10 % added, and a house or hotel on these two streets costs $200. Between 50 and 1500 nothing is tried, so a query and an operation that disagree by one dollar at either price would go unnoticed. With 109, 110, 199 and 200 in cashes, redeeming entry 3 should be refused at $109 and allowed at $110, and both answers are compared with the operation. I keep 49 and 50, since they cost nothing and remain valid refusals.

Finally, the comment above the test promises that a refused operation changes nothing, but the refusal branch compares only Houses and Mortgaged of the entry that was tried. Beyond that, only player 1's cash and the money total are checked, so a refusal that altered the other street or the waiting decision would pass. GameState compares by value and Apply promises to change nothing when it refuses, so I copy game.State() beforehand and require equality afterwards. That covers the two old comparisons as well. I use EXPECT_TRUE on the comparison, because a dump of a whole game state would help nobody, while where already names the case. The agreement, cash movement and MoneyInPlay checks stay for every entry.

@@ -138,10 +138,12 @@
 // operation changes nothing, a successful one moves the money.
 TEST_F(Buildings, QueriesAgreeWithTheirOperations) {
   const Long kLimit = 2147483647;
-  // Each side of where the mortgage values ($200, $175) and the sale value ($100) just fit.
-  const Long cashes[] = {0,           49,          50,          1500,       kLimit - 200, kLimit - 199,
-                         kLimit - 175, kLimit - 174, kLimit - 100, kLimit - 99, kLimit - 1,   kLimit};
-  const std::vector<Integer> levels[] = {{0, 0}, {1, 1}, {4, 4}, {5, 4}, {5, 5}};
+  // Each side of where the redemption price ($110) and the cost of a building ($200) are just
+  // covered, and of where the mortgage values ($200, $175) and the sale value ($100) just fit.
+  const Long cashes[] = {0,            49,           50,           109,          110,         199,
+                         200,          1500,         kLimit - 200, kLimit - 199, kLimit - 175, kLimit - 174,
+                         kLimit - 100, kLimit - 99,  kLimit - 1,   kLimit};
+  const std::vector<Integer> levels[] = {{0, 0}, {1, 0}, {1, 1}, {4, 4}, {5, 4}, {5, 5}};
   const auto changes = [](Action action) {
     return [action](modDeedhold& g, Integer entry) { return g.ChangeBuildings(action, 1, entry); };
   };
@@ -165,23 +167,24 @@
   for (const auto& pair : pairs) {
     for (const auto& houses : levels) {
       for (const Long cash : cashes) {
-        // CrownMere and Quorrel Place with `houses`, and Tarrow Railroad mortgaged for $100.
-        Start(3);
-        OwnBuilt(1, {28, 27}, houses);
-        Own(1, 3);
-        game.Players(1).Owned(3).Mortgaged = true;
-        SetCash(1, cash);
         for (Integer entry = 1; entry <= 3; ++entry) {
+          // CrownMere and Quorrel Place with `houses`, and Tarrow Railroad mortgaged for $100;
+          // set up anew for each entry, as a success on one changes the position.
+          Start(3);
+          OwnBuilt(1, {28, 27}, houses);
+          Own(1, 3);
+          game.Players(1).Owned(3).Mortgaged = true;
+          SetCash(1, cash);
           const std::string where = std::string(pair.what) + " on entry " + std::to_string(entry) + " with " +
-                                    std::to_string(houses[0]) + " buildings and $" + std::to_string(cash);
-          const PlayerRec before = game.Players(1);
+                                    std::to_string(houses[0]) + " and " + std::to_string(houses[1]) +
+                                    " buildings and $" + std::to_string(cash);
+          const GameState before = game.State();
           const bool allowed = pair.query(game, entry);
           EXPECT_EQ(pair.operation(game, entry), allowed) << where;
           // Each of them moves money when it succeeds.
-          EXPECT_EQ(game.Players(1).Cash != before.Cash, allowed) << where;
+          EXPECT_EQ(game.Players(1).Cash != before.Players(1).Cash, allowed) << where;
           if (!allowed) {
-            EXPECT_EQ(game.Players(1).Owned(entry).Houses, before.Owned(entry).Houses) << where;
-            EXPECT_EQ(game.Players(1).Owned(entry).Mortgaged, before.Owned(entry).Mortgaged) << where;
+            EXPECT_TRUE(game.State() == before) << where;
           }
           EXPECT_EQ(MoneyInPlay(), 4500) << where;
         }
